The tests for overlapping and interrupted saves are weaker than they look. In the overlapping test a load passes if its slug has two characters, so a record mixed from two writers goes unnoticed, and a failed load returns while the writer threads still run. The killed-writer test never learns whether the child can save at all. Make both tests recognise a mixed record, check the state left after the writers are gone, and cover the kept parsed record during overlapping saves and between copies of one store. The store's behaviour stays as it is.

The overlapping test has four writers saving the same id 25 times each, while the main thread loads the record 200 times. The only check on a loaded record is that its slug has two characters. The writers' records come from `record("sb-1", ...)` and differ in the slug alone, so nothing else in them could tell one writer from another.

That makes the check blind to the failure it exists for. Suppose a load returned text that starts with writer 1's save and ends with writer 3's. The slug would be "v1", its size would be 2, and the check would pass. Even a full comparison would not help, because the rest of both records is the same and the mixture would equal writer 1's record exactly.

The data therefore has to change together with the check. I want each writer's record to be recognisable through most of its text, so every environment value added for these tests repeats a letter that belongs to one version. With marks 'a' to 'd', the same mixture has slug "v1" and some values made of 'd'. It equals none of the four versions, and a comparison against the whole list reports it.

The killed-writer test already builds a large record, with 400 values of 40 characters, to widen the time in which a kill can hit a save. Its values depend only on the index, so "first" and "second" carry the same ones. The slugs differ in length, so many mixtures would still show up as a value with one character too many or too few, but that is luck rather than intent. A single helper, `big_record`, which takes a slug and a mark, serves both tests and puts the difference where the bulk of the text is.

The comment about mixtures needs some care. A cut that falls outside the marked values, for instance in closing fields that are the same in both records, gives a text that really does equal one whole version. That is no fault in the record, so the comment speaks only of a cut among the values.

The second weakness is how the overlapping test fails. `ASSERT_TRUE(r)` inside the loop returns from the test body while the `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. One bad load would take the whole test program down. I use `EXPECT_TRUE` and a `break` there, so the join always runs. `std::jthread` would also solve this, but the explicit join is already in place, and the checks on the final state need a clear point after it anyway.

The loop count is a weaker point of the same kind. Nothing ties 200 loads to the time the writers need, so the loads may finish early and the last saves then run unobserved. Keeping 200 as the minimum and going on while an atomic counter says that a writer is running covers both ends. Each writer decrements the counter after its last save, so the loop ends in the passing case, and a failed save does not stop the decrement because the writers use `EXPECT_TRUE`.

The store also offers `load_shared_sandbox_metadata` and `cached_sandbox_metadata`, and its header calls the class safe to share between threads. The overlapping loop is the natural place to use them under pressure. A kept record may be absent at any moment, because the file keeps changing, so a null pointer is right there. If there is one, it must be one of the four versions, just like a plain load.

Once the writers are joined, the result can be pinned down more firmly. The folder must hold exactly one entry, since every save that succeeded has replaced the record and should leave nothing beside it. After `wait_until_settled`, a shared load must be one of the versions, the kept pointer must be the very object that this load returned, and a plain load must give an equal record. I cannot say which writer comes last, so the test names none.

The header says that copies of a store share the parsed records, so each writer gets its own copy while the reader uses the original. That exercises sharing under load but does not prove it, so a small sequential test does. One store loads the settled record and the other must answer with the same pointer. Then the other saves a renamed record, and the first must stop offering the old one. Running this with the original as the loader and then with the copy as the loader covers both directions. The record handed out earlier still says "Box", because its holder has a shared pointer to a constant object. I make no claim about two stores built separately over one directory, as the header promises sharing only for copies.

In the killed-writer test the child throws away the result of its first save and writes "x" in any case. If saving failed in the child, the parent would still read its byte, kill the child, and load the record that it had saved itself before the first round. That record equals `versions[0]`, so all 40 rounds would pass without one successful save by a child. With the result in the byte, the parent reads 'y' for success and 'n' for failure, and the second case fails the test.

That comparison is an `EXPECT_EQ` on purpose. At that point the child is alive and looping without end, so returning early would leave it running after the test. The `kill` and `waitpid` calls further down must still be reached, and a failed expectation lets them run. I do not use `ADD_FAILURE` in the child instead, because the child is a forked process and its failures would not reach the parent's result.

The killed test also stops at the last load and says nothing about whether the store can go on. A writer killed halfway probably leaves a partial temporary file somewhere, and I do not want to state where or demand that it is gone. What callers need is that a later save succeeds, that the loaded record equals what was saved, and that the listing still gives "sb-1" and nothing else. Those three checks go after the loop.

The cost is moderate. The overlapping test now writes and parses records of at least 16,000 bytes, and each pass parses two of them, so it takes longer than with the small record. I accept that, because a larger text also gives a torn read more room to show. Apart from `<algorithm>` and `<atomic>`, the tests need only what this file already includes, and no expectation relies on a particular interleaving of the threads.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -34,6 +36,15 @@
   // A filled map makes each round trip through the file cover the environment as well.
   meta.env_vars = {{"SECRET", "s3cr3t"}};
   return meta.to_persisted(std::nullopt, std::nullopt);
+}
+
+// 400 values of 40 characters make at least 16,000 bytes of text, which widens the time in which a
+// save can be caught halfway. Every one of them repeats the mark, so a text cut among the values
+// and continued from a record with another mark equals neither record.
+PersistedSandbox big_record(std::string slug, char mark) {
+  auto r = record("sb-1", std::move(slug));
+  for (int i = 0; i < 400; ++i) r.env_vars[fmt::format("VAR_{}", i)] = std::string(40, mark);
+  return r;
 }
 
 // Masking with 07777 keeps the permission and special bits and drops the file type, so a private
@@ -319,6 +330,33 @@
   EXPECT_EQ(store().cached_sandbox_metadata("../sb-1"), nullptr);
 }
 
+// What one copy of a store has parsed is at hand for the other, and so is the news of a change.
+TEST_F(StoreTest, CopiesShareParsedRecordsAndNoticeEachOthersSaves) {
+  auto s = store();
+  const PersistenceManager copy = s;
+  struct Case {
+    std::string what;
+    const PersistenceManager& loader;
+    const PersistenceManager& other;
+  };
+  const Case cases[] = {{"original loads", s, copy}, {"copy loads", copy, s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rec = record("sb-1");
+    ASSERT_TRUE(c.loader.save_sandbox_metadata(rec));
+    ASSERT_TRUE(test::wait_until_settled(sandboxes / "sb-1" / "sandbox.yaml"));
+    auto loaded = c.loader.load_shared_sandbox_metadata("sb-1");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(c.other.cached_sandbox_metadata("sb-1"), *loaded);
+
+    rec.name = "Renamed";
+    ASSERT_TRUE(c.other.save_sandbox_metadata(rec));
+    EXPECT_EQ(c.loader.cached_sandbox_metadata("sb-1"), nullptr);
+    // The record handed out before the save belongs to its holder and does not change.
+    EXPECT_EQ((*loaded)->name, "Box");
+  }
+}
+
 TEST_F(StoreTest, DeleteRemovesTheWholeFolder) {
   auto s = store();
   ASSERT_TRUE(s.save_sandbox_metadata(record("sb-1")));
@@ -369,36 +407,55 @@
 
 TEST_F(StoreTest, OverlappingSavesAndLoadsSeeWholeRecords) {
   auto s = store();
-  ASSERT_TRUE(s.save_sandbox_metadata(record("sb-1", "v0")));
+  const std::vector<PersistedSandbox> versions = {big_record("v0", 'a'), big_record("v1", 'b'),
+                                                  big_record("v2", 'c'), big_record("v3", 'd')};
+  // Any version may be the current one, but a mixture of two is none of them.
+  const auto is_whole = [&](const PersistedSandbox& r) {
+    return std::find(versions.begin(), versions.end(), r) != versions.end();
+  };
+  ASSERT_TRUE(s.save_sandbox_metadata(versions[0]));
+  std::atomic<std::size_t> running = versions.size();
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    // The number is captured by value because the loop variable changes while the thread runs. The
-    // store is shared by reference and outlives the threads, which are joined below.
-    writers.emplace_back([&s, w] {
-      for (int i = 0; i < 25; ++i) EXPECT_TRUE(s.save_sandbox_metadata(record("sb-1", fmt::format("v{}", w))));
+  for (const auto& mine : versions) {
+    // Each writer saves its own version through its own copy of the store. The versions and the
+    // counter outlive the threads, which are joined below.
+    writers.emplace_back([&mine, &running, copy = s] {
+      for (int i = 0; i < 25; ++i) EXPECT_TRUE(copy.save_sandbox_metadata(mine));
+      --running;
     });
   }
-  for (int i = 0; i < 200; ++i) {
+  // At least 200 rounds, and more while a writer is still at work. A failure leaves the loop and
+  // not the test, because a return before the join would terminate the whole program.
+  for (int i = 0; i < 200 || running > 0; ++i) {
     auto r = s.load_sandbox_metadata("sb-1");
-    ASSERT_TRUE(r) << r.error().message();
-    // Each slug written here, v0 to v3, has two characters, so any whole record passes, whichever
-    // writer was last.
-    EXPECT_EQ(r->slug.size(), 2u);
+    EXPECT_TRUE(r) << r.error().message();
+    auto shared = s.load_shared_sandbox_metadata("sb-1");
+    EXPECT_TRUE(shared) << shared.error().message();
+    if (!r || !shared) break;
+    EXPECT_TRUE(is_whole(*r));
+    EXPECT_TRUE(is_whole(**shared));
+    // Nothing need be kept while the file changes, but what is kept must be whole too.
+    if (auto kept = s.cached_sandbox_metadata("sb-1")) {
+      EXPECT_TRUE(is_whole(*kept));
+    }
   }
   for (auto& t : writers) t.join();
+
+  // The writers are gone: one whole record stays, alone in its folder, and every way to read it
+  // agrees.
+  EXPECT_EQ(std::distance(fs::directory_iterator(sandboxes / "sb-1"), fs::directory_iterator()), 1);
+  ASSERT_TRUE(test::wait_until_settled(sandboxes / "sb-1" / "sandbox.yaml"));
+  auto last = s.load_shared_sandbox_metadata("sb-1");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_TRUE(is_whole(**last));
+  EXPECT_EQ(s.cached_sandbox_metadata("sb-1"), *last);
+  EXPECT_EQ(s.load_sandbox_metadata("sb-1"), **last);
 }
 
 // A writer killed at any moment leaves a record that loads, old or new, never torn.
 TEST_F(StoreTest, RecordSurvivesWriterKilledMidSave) {
   auto s = store();
-  // 400 values of 40 characters make at least 16,000 bytes of text, which widens the time in which
-  // a kill can hit a save.
-  auto big = [](std::string slug) {
-    auto r = record("sb-1", std::move(slug));
-    for (int i = 0; i < 400; ++i) r.env_vars[fmt::format("VAR_{}", i)] = std::string(40, static_cast<char>('a' + i % 26));
-    return r;
-  };
-  const PersistedSandbox versions[] = {big("first"), big("second")};
+  const PersistedSandbox versions[] = {big_record("first", 'a'), big_record("second", 'b')};
   // The first round needs a record on disk even if the child were killed early.
   ASSERT_TRUE(s.save_sandbox_metadata(versions[0]));
   for (int round = 0; round < 40; ++round) {
@@ -411,8 +468,9 @@
       // logging is switched off first to keep its many saves quiet.
       spdlog::set_level(spdlog::level::off);
       // Say when the loop runs, so that every kill lands among saves.
-      (void)s.save_sandbox_metadata(versions[1]);
-      (void)!::write(ready[1], "x", 1);
+      // The byte carries the result of the first save, which the parent could not learn otherwise.
+      const bool saved = s.save_sandbox_metadata(versions[1]).has_value();
+      (void)!::write(ready[1], saved ? "y" : "n", 1);
       for (std::size_t i = 0;; ++i) (void)s.save_sandbox_metadata(versions[i % 2]);
     }
     ::close(ready[1]);
@@ -420,6 +478,8 @@
     // Blocks until the child has finished one save. The parent's write end is already closed, so a
     // child that died early gives 0 here and not a hang.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Not an ASSERT: the child is running and still has to be killed below.
+    EXPECT_EQ(byte, 'y') << "round " << round << ": the writer could not save";
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>((round * 3571) % 12000));
     // The pause before the kill varies by round to hit different points of a save: 0, 3571, 7142
@@ -435,6 +495,10 @@
     // mixture equals neither.
     EXPECT_TRUE(*loaded == versions[0] || *loaded == versions[1]) << "round " << round;
   }
+  // Whatever the killed writers left behind neither blocks the next save nor shows up as a sandbox.
+  ASSERT_TRUE(s.save_sandbox_metadata(versions[0]));
+  EXPECT_EQ(s.load_sandbox_metadata("sb-1"), versions[0]);
+  EXPECT_EQ(s.list_sandbox_directories(), std::vector<std::string>{"sb-1"});
 }
 
 }  // namespace
